The host editor test should check the size the plug-in's window takes, not just that the size is legal. Today, after a resize in a VST3 host, any size within the limits and near the aspect ratio passes, even one that does not match the UI scale the plug-in stored. The reopened editor is checked by width alone, and nothing confirms that the stored scale survives closing and reopening. Please make the test check these in both directions, and also request exactly the largest and smallest allowed sizes. Existing checks must stay at least as strict.

The resize loop asks the hosted editor for a size, pumps messages until a condition holds, and then checks the result. The condition has two parts. The `uiScale` in the host's project must be within 0.0015 of `c.scale`, and in a VST3 host the editor must also be 767 to 2044 wide, 372 to 992 high and within 0.01 of the aspect ratio 1278 / 620. The expectations after the wait repeat the same facts.

The gap is that these two parts are never compared with each other. The stored scale is checked against the case, but the editor's size is only checked against general bounds. A plug-in that stores the right scale while the host's view stays at its previous size satisfies everything, because a previous legal size is still legal.

The request for 958 x 465 shows this, since it follows cases that settle at the smallest size. Suppose the project already keeps 958 / 1278, about 0.7496, while the VST3 editor still measures 767 x 372. Under the present lines 767 and 372 are both inside the limits, and 767 / 372 is about 2.0618 against 2.0613, so the wait ends and every expectation passes. Under the new lines the width must be within 2 pixels of 958, and 767 misses that by 191, so the wait goes on and a view that never follows makes the test fail.

The scale already determines the size, so no further data is needed in the cases. The editor should be `scale * designWidth` by `scale * designHeight`, apart from rounding. I allow 2 pixels in each direction, which is the tolerance the reopened editor's width already has. That covers the plug-in rounding to whole pixels, and also a top scale of 1.6, which gives 2044.8 where the width limit is 2044.

The size rule goes into one function, `hasSizeAt`, and the stored scale into another, `storesScale`. Both return `::testing::AssertionResult`, so the same call can end a wait and serve as an expectation. At present the wait and the checks spell out the same bounds separately, and tightening one without the other would be easy. If only the checks became stricter, the wait could stop too early and the test would fail on timing rather than on behaviour.

I considered keeping the separate `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` calls and adding two more for the scaled size. That gives one message per fact, but it leaves the duplication with the wait and makes both copies longer. With a single result, the failure text carries the actual width and height next to the expected ones, and the requested size is still appended by the test. The limits and the ratio stay inside `hasSizeAt` as they are, because a tolerance of 2 pixels alone would admit a width of 2046, which the present check rejects.

The size check after a resize remains restricted to VST3. The present code makes that distinction already, probably because an LV2 host keeps the size it chose and the plug-in's view adapts inside it. Comparing the host's editor with the plug-in's scale there would test the host's own choice. The stored scale is still checked for both formats in every case.

The case list has requests below the smallest size but none at a limit itself. I put the largest and smallest sizes after the negative request, so the editor goes from the bottom of the range to the top and back down before the final 958 x 465. Every one of these requests is therefore a real change of size. Their expected scales are 2044 / 1278, about 1.5994, and 767 / 1278, about 0.6002. A plug-in that stores 1.6 or 0.6 at these limits is still within 0.0015 of them, so the cases do not depend on which dimension decides the scale. The host's window is 2100 x 1050, so the largest editor fits inside it.

The reopened editor has a related weakness. The present wait ends as soon as the editor is showing and narrower than 1278, and then only the width is compared with 958. An editor measuring 958 x 620 would pass, although the right height at that scale is about 464.8. With `hasSizeAt` the height of 620 is some 155 pixels off and fails. This applies to LV2 as well, since here the plug-in chooses the opening size and the present width check already runs for both formats.

The wait for the reopened editor also benefits. If the width falls below 1278 in an intermediate step, the present condition stops there and the check may look at an unfinished size. Waiting for the full expected size avoids that, and `hangMs` still bounds the wait when the size never arrives.

The stored scale should also be pinned across the editor's lifetime. I check it once after the first editor is gone and its messages are pumped, and again after the second editor has opened. The first check separates a scale lost on closing from one ignored on opening, and the second catches an opening editor that writes back a different scale. All of these places and the last case must agree on one value, so it gets the name `lastScale` instead of a repeated 958.

The limits become named constants beside the design size, because both the new cases and `hasSizeAt` need them. `hasSizeAt` tests the limits before it divides by the height, so an editor that is briefly 0 high is rejected without a division. No new header is necessary: `<cmath>` and the test framework are already in use. I have not run the test, so the stricter size checks still have to be confirmed on the virtual display in both formats.

@@ -12,12 +12,39 @@
 namespace
 {
 constexpr int designWidth = 1278, designHeight = 620;
+constexpr int smallestWidth = 767, smallestHeight = 372;
+constexpr int largestWidth = 2044, largestHeight = 992;
 
 /** The UI scale the plug-in keeps in the host's project. */
 double storedScale (Format format, juce::AudioPluginInstance& plugin)
 {
     const auto document = innerDocumentOf (format, stateOf (plugin));
     return document != nullptr ? document->getDoubleAttribute ("uiScale", -1.0) : -1.0;
+}
+
+/** Whether the host's project keeps this UI scale; to wait for as well as to check. */
+::testing::AssertionResult storesScale (Format format, juce::AudioPluginInstance& plugin, double scale)
+{
+    const double stored = storedScale (format, plugin);
+    if (std::abs (stored - scale) <= 0.0015)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project keeps the scale " << stored << ", not " << scale;
+}
+
+/** Whether the editor has the size that belongs to a UI scale, to 2 pixels, within the
+    plug-in's limits and at its aspect ratio; to wait for as well as to check. */
+::testing::AssertionResult hasSizeAt (double scale, const juce::AudioProcessorEditor& editor)
+{
+    const int width = editor.getWidth(), height = editor.getHeight();
+    const double wantedWidth = scale * designWidth, wantedHeight = scale * designHeight;
+    const bool withinLimits = width >= smallestWidth && width <= largestWidth && height >= smallestHeight
+                              && height <= largestHeight;
+    const bool atScale = std::abs (width - wantedWidth) <= 2.0 && std::abs (height - wantedHeight) <= 2.0;
+    if (withinLimits && atScale
+        && std::abs ((double) width / height - (double) designWidth / designHeight) <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor is " << width << " x " << height << ", not "
+                                         << wantedWidth << " x " << wantedHeight;
 }
 
 using EditorInHostWindow = HostTest;
@@ -32,6 +59,8 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
     const AudioRunning audio (*plugin);
+    // Of the last size the host asks for: what the next editor opens at.
+    constexpr double lastScale = 958.0 / designWidth;
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -56,7 +85,9 @@
             { 400, 200, 767.0 / designWidth },   // below the smallest: 767 x 372
             { 0, 0, 767.0 / designWidth },       // none at all
             { -10, -10, 767.0 / designWidth },   // negative
-            { 958, 465, 958.0 / designWidth },   // 75 %
+            { largestWidth, largestHeight, (double) largestWidth / designWidth },    // the largest itself
+            { smallestWidth, smallestHeight, (double) smallestWidth / designWidth }, // the smallest itself
+            { 958, 465, lastScale },             // 75 %
         };
         for (const auto& c : cases)
         {
@@ -64,25 +95,18 @@
             pumpMessagesUntil (hangMs,
                                [&]
                                {
-                                   const bool kept = std::abs (storedScale (format(), *plugin) - c.scale) <= 0.0015;
-                                   const double w = editor->getWidth(), h = editor->getHeight();
-                                   return kept
-                                          && (format() != Format::vst3
-                                              || (w >= 767 && w <= 2044 && h >= 372 && h <= 992
-                                                  && std::abs (w / h - 1278.0 / 620.0) <= 0.01));
+                                   return storesScale (format(), *plugin, c.scale)
+                                          && (format() != Format::vst3 || hasSizeAt (c.scale, *editor));
                                });
-            EXPECT_NEAR (storedScale (format(), *plugin), c.scale, 0.0015) << c.width << " x " << c.height;
+            EXPECT_TRUE (storesScale (format(), *plugin, c.scale)) << c.width << " x " << c.height;
             if (format() == Format::vst3)
             {
-                EXPECT_GE (editor->getWidth(), 767);
-                EXPECT_LE (editor->getWidth(), 2044);
-                EXPECT_GE (editor->getHeight(), 372);
-                EXPECT_LE (editor->getHeight(), 992);
-                EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1278.0 / 620.0, 0.01);
+                EXPECT_TRUE (hasSizeAt (c.scale, *editor)) << c.width << " x " << c.height;
             }
         }
     }
     pumpMessagesFor (200);
+    EXPECT_TRUE (storesScale (format(), *plugin, lastScale)) << "after the editor closed";
 
     // The audio never stopped, and a second editor opens at the kept scale.
     const int blocksBefore = audio.blocks();
@@ -93,8 +117,9 @@
     ASSERT_NE (again, nullptr);
     {
         HostWindow window (*again);
-        pumpMessagesUntil (hangMs, [&] { return again->isShowing() && again->getWidth() < designWidth; });
-        EXPECT_NEAR (again->getWidth(), 958, 2);
+        pumpMessagesUntil (hangMs, [&] { return again->isShowing() && hasSizeAt (lastScale, *again); });
+        EXPECT_TRUE (hasSizeAt (lastScale, *again));
+        EXPECT_TRUE (storesScale (format(), *plugin, lastScale)) << "after the editor opened again";
     }
     again.reset();
     pumpMessagesFor (100);
